When the connection drops during a COMMIT, the server reached afterwards is asked about the transaction only once. If it answers that the transaction is still in progress, the user is told straight away that the outcome cannot be known, although the old session may end a moment later.

Give such a transaction a few seconds to end before reporting doubt, so that a save which completes shortly afterwards is recognised as completed, and one that is undone counts as undone. If it is still in progress after that, the error should say so. Answers that are already final must not be delayed.

After a connection is lost during a COMMIT, the code opens a new one, runs `SELECT txid_status(...)` once and reads the answer into `estado`. The text "committed" is logged and counts as success, and "aborted" returns false. Anything else falls through to `throw EADOError(duvida, true)`, so the caller is told that the outcome is unknown.

PostgreSQL's `txid_status` has four possible results: "committed", "aborted", "in progress" and NULL. NULL means that the transaction is too old for the server to remember, and asking again cannot improve on that. "in progress" is different, because it describes a moment and not an outcome. The present code treats both the same way.

"in progress" is also a likely answer here. The client knows that its connection is gone, but the server process behind that connection may not have noticed yet. It may still be waiting for a synchronous standby to confirm the commit, or it may not have read the broken socket and rolled back. A quick reconnect to the same server can easily arrive before either of these has finished. The faster the reconnect, the more likely it is that the user gets a message of doubt about a save whose fate is settled a moment later.

I therefore want to repeat the question while the answer is "in progress", up to a limit. Five seconds with a pause of 250 milliseconds seems reasonable. It gives the old session time to receive a late confirmation or to notice the closed socket, and the added load is only a few trivial queries per second. There has to be a limit, because a backend that waits for an absent standby can stay in progress indefinitely, and the person at the screen needs an answer.

One alternative is to find the old session from the new connection and cancel it. I prefer not to. That would act on a server process instead of only asking about a transaction, and after a failover it would need great care not to hit a session that has nothing to do with this save. Waiting only reads state, so the worst it can cost is a few seconds. Another alternative is to let the caller choose the waiting time, but `committedElsewhere(qint64 xid)` is declared in the class header and also serves the ODBC path, so a fixed constant in this file is the smaller change and covers both callers.

To keep the loop readable, I separate reading the answer from deciding what to do with it. A small enum, `TDesfecho`, names the four results, and `leDesfecho` maps the query's text to one of them. A missing row, NULL or an unrecognised text becomes `Desconhecida`, which leads to the same plain doubt error as today. The loop then repeats only for `EmAndamento` and leaves at once for the other three values, so a final answer is returned without any pause.

Take a transaction that the new server first reports as in progress and that becomes committed about 600 milliseconds later. Under the present lines, the first answer is neither "committed" nor "aborted", so the doubt error is thrown immediately. Under the new lines, the question is asked at roughly 0, 250, 500 and 750 milliseconds. The fourth answer is "committed", the existing log entry is written and the function returns true. If the old session rolls back in the same interval instead, the fourth answer is "aborted" and the function returns false.

Now take a transaction that stays in progress throughout. Today it produces the doubt error after one query. With the wait, the loop compares `steady_clock` with the deadline after each unfinished answer and stops once five seconds have passed. The error is still an `EADOError` with its transient flag set, and its text still begins with `duvida`. It now continues with a sentence saying that the server has not yet ended the transaction of the lost connection. That is useful to the reader, because it explains that the database is reachable and that the save may still settle on its own.

Failures of the query itself keep their meaning inside the loop. Error 22023 still returns false, since an id that the server never reached belongs to a transaction that is not there. Any other error still throws the doubt text followed by the driver's text. If the new connection is lost during the wait, the next question fails and ends the loop that way. I don't reconnect a second time, because that could add further connection attempts to an operation that is meant to be short.

The wait blocks the calling thread through `std::this_thread::sleep_for`. I considered a Qt event loop, but processing events in the middle of an unresolved commit could let the user start another operation on the same connection, which is worse than a short freeze. The caller has probably already blocked on the COMMIT itself. `StatementCount` goes up by one for each question, because each one is a statement that really runs. The example above counts four of them here instead of one.

Two smaller things go along with this. The comment at the top of the file says that the new server is asked what became of the transaction, so it should also mention that the question is repeated while the transaction is in progress. The new constants and the deadline use `std::chrono` directly, so `<chrono>` deserves its own include and should not depend on arriving through another header.

A test needs a second session that holds a transaction open, with its id passed to the check. If that session commits within the wait, the result should be true, and if it rolls back, false. If it stays open past five seconds, the error should be transient and contain the new sentence. It is also worth pinning down that a transaction already committed or aborted is answered with a single question, because that is what keeps the ordinary recovery as quick as it is now.

@@ -7,7 +7,10 @@
 // save is stored on the primary, not yet confirmed by the standby. A COMMIT whose connection is
 // lost is in doubt: the connection is opened again (through a server list,
 // to whichever server is writable now) and that server is asked what
-// became of the transaction before the caller is told anything.
+// became of the transaction before the caller is told anything. That
+// server may still have it in progress (the session that was lost has not
+// ended there yet): it is then asked again, for a few seconds at most,
+// before the outcome is reported as unknown.
 
 #include "ADOConnection.h"
 #include "DriverError.h"
@@ -17,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <chrono>
 #include <condition_variable>
 #include <libpq-fe.h>
 #include <mutex>
@@ -95,6 +99,32 @@
     bool m_acabou = false;
     std::thread m_relogio;
 };
+
+// How long a transaction still in progress after its connection was lost
+// is given to end, and the pause between two questions about it.
+constexpr std::chrono::milliseconds kEsperaDoDesfecho(5000);
+constexpr std::chrono::milliseconds kPausaDoDesfecho(250);
+
+// What the server says became of a transaction.
+enum class TDesfecho {
+    Confirmada,
+    Desfeita,
+    EmAndamento,   // the session that began it has not ended it yet
+    Desconhecida,  // the server no longer remembers it
+};
+
+// The answer of an executed txid_status query.
+TDesfecho leDesfecho(QSqlQuery &q)
+{
+    const QString estado = q.next() ? q.value(0).toString() : QString();
+    if (estado == QLatin1String("committed"))
+        return TDesfecho::Confirmada;
+    if (estado == QLatin1String("aborted"))
+        return TDesfecho::Desfeita;
+    if (estado == QLatin1String("in progress"))
+        return TDesfecho::EmAndamento;
+    return TDesfecho::Desconhecida;
+}
 
 }  // namespace
 
@@ -165,23 +195,36 @@
     } catch (const std::exception &e) {
         throw EADOError(duvida + QLatin1Char(' ') + exceptionMessage(e), true);
     }
-    QSqlQuery q(Database());
-    ++StatementCount;
-    if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(xid))) {
-        // An id the server never reached (a standby promoted before the
-        // commit arrived) is "in the future": that transaction is not there.
-        if (q.lastError().nativeErrorCode() == QLatin1String("22023"))
-            return false;
-        throw EADOError(duvida + QLatin1Char(' ') + q.lastError().text(), true);
-    }
-    const QString estado = q.next() ? q.value(0).toString() : QString();
-    if (estado == QLatin1String("committed")) {
+    // The lost session may still be ending on the server: only an answer
+    // of "in progress" is worth asking again.
+    const auto fim = std::chrono::steady_clock::now() + kEsperaDoDesfecho;
+    TDesfecho desfecho = TDesfecho::Desconhecida;
+    for (;;) {
+        QSqlQuery q(Database());
+        ++StatementCount;
+        if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(xid))) {
+            // An id the server never reached (a standby promoted before the
+            // commit arrived) is "in the future": that transaction is not there.
+            if (q.lastError().nativeErrorCode() == QLatin1String("22023"))
+                return false;
+            throw EADOError(duvida + QLatin1Char(' ') + q.lastError().text(), true);
+        }
+        desfecho = leDesfecho(q);
+        if (desfecho != TDesfecho::EmAndamento || std::chrono::steady_clock::now() >= fim)
+            break;
+        std::this_thread::sleep_for(kPausaDoDesfecho);
+    }
+    if (desfecho == TDesfecho::Confirmada) {
         registraFalha(QStringLiteral("confirmação da gravação"),
                       QStringLiteral("A conexão foi perdida durante a confirmação; a gravação foi encontrada concluída no "
                                      "servidor que respondeu depois."));
         return true;
     }
-    if (estado == QLatin1String("aborted"))
+    if (desfecho == TDesfecho::Desfeita)
         return false;
+    if (desfecho == TDesfecho::EmAndamento)
+        throw EADOError(duvida + QLatin1Char(' ')
+                            + QStringLiteral("O servidor ainda não encerrou a transação da conexão perdida."),
+                        true);
     throw EADOError(duvida, true);
 }
